On the animals world map, the land's colours do not match the latitudes they are meant for. Greenland and the Arctic coasts come out green instead of icy, Antarctica's coast is olive, and the green of the tropics is strongest well south of the equator. Each belt's colour should lie at its own latitudes, so that both polar regions look like ice and the map reads correctly.

The land is filled with a vertical gradient whose stops are fixed fractions of `kHeight`, which is 299. Those fractions take no account of the projection. The constants say that latitude 84, the top of the land, lies at `kTop`, which is y 36. That is already 0.12 of the height, while the ice colour sits at 0.00 and has given way to (176, 200, 128) by 0.14, or y 42. The ice of the far north is therefore spent almost entirely on the strip above any land.

The south has the matching fault. The Antarctic white is set at 0.86, about y 257, but working through Miller's formula at this scale I get about y 241 for latitude -80, so the continent is drawn before the gradient reaches that stop. The tropical green at 0.55 is at about y 164, which is roughly 22 degrees south. Two points show the effect. Latitude 75 projects to about y 55, or 0.18, and is filled with about (182, 200, 129), a plain green. Latitude -70 projects to about y 222, or 0.74, and gets about (190, 197, 128), an olive.

I could nudge the fractions until the picture looks right, but they would go wrong again as soon as `kTop` or `kMapScale` changed, and nobody reading 0.14 can tell which latitude it means. `DrawLand` can ask `Project` instead, since it already gives the y of any latitude. So I keep the seven colours as they are, list them with their latitudes beside the map constants, and compute each stop as the projected y divided by `kHeight`. With ice at 75 and Antarctica from -62, the first example becomes (236, 240, 232) and the second about (244, 247, 251).

The choice of latitudes needs some care. The dry belt at 20 lands at about 0.415, so it hardly moves from 0.42. The tropics go to -5. The cool southern colour goes to -55, so that the tip of South America keeps it, and the change to white happens over the open water between -55 and -62. The stops no longer reach 0 and 1, but Qt continues the first and last colours beyond them, which is what I want for land north of 75 and south of -80. All the projected values lie between `kTop` and the bottom of the picture, so the positions stay within the range that `setColorAt` accepts. The shallow water and the coast line use their own pens and do not depend on this gradient.

A test can pass `DrawAnimals` one large land polygon and a `render` that returns a null image, then sample a column to the right of `kShown`, which is probably free of decoration. It should pin the ice colour near y 50, the dry belt near y 124 and near-white around y 222. It should allow a small tolerance, because Qt interpolates gradients through a colour table, and keep clear of the graticule and the polygon's outline.

@@ -14,6 +14,22 @@
 constexpr int kShown = 285;          // the part of the picture the page shows
 constexpr double kTop = 36;          // the y of latitude 84, the top of the land
 constexpr double kMapScale = 1.18;   // Miller's y stretched a little, for a taller map
+
+struct Climate {
+    double lat;    // where the colour is at its purest
+    QColor color;  // of the land there
+};
+
+// The land's colours from north to south; between two latitudes they blend.
+const Climate kClimates[] = {
+    {75, QColor(236, 240, 232)},   // the ice of the far north
+    {60, QColor(176, 200, 128)},   // the northern forests
+    {20, QColor(214, 200, 134)},   // the dry belt
+    {-5, QColor(142, 186, 96)},    // the tropics
+    {-55, QColor(188, 196, 124)},  // the southern tip of America
+    {-62, QColor(240, 244, 248)},  // Antarctica's coast
+    {-80, QColor(250, 252, 255)},  // and its inland ice
+};
 
 // Miller's cylindrical projection at the picture's scale: the world's 360 degrees over the
 // shown width, x from 0.
@@ -85,13 +101,9 @@
     p.setPen(QPen(QColor(186, 224, 246, 190), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(land);
     QLinearGradient fill(0, 0, 0, kHeight);
-    fill.setColorAt(0.00, QColor(236, 240, 232));  // the ice of the far north
-    fill.setColorAt(0.14, QColor(176, 200, 128));
-    fill.setColorAt(0.42, QColor(214, 200, 134));  // the dry belt
-    fill.setColorAt(0.55, QColor(142, 186, 96));   // the tropics
-    fill.setColorAt(0.74, QColor(188, 196, 124));
-    fill.setColorAt(0.86, QColor(240, 244, 248));  // Antarctica
-    fill.setColorAt(1.00, QColor(250, 252, 255));
+    // Each colour at the y of its latitude; past the first and the last they go on unchanged.
+    for (const Climate& climate : kClimates)
+        fill.setColorAt(Project(0, climate.lat).y() / kHeight, climate.color);
     p.setBrush(fill);
     p.setPen(QPen(QColor(92, 120, 64), 0.7));
     p.drawPath(land);
